The ImageMagick test starts the external command separately for each BMP file it decodes, so every round of its loop pays twice for launching a process just to read back two tiny pictures. Make the rounds cheaper while still checking the same colours for both files.

Each call of `seen` goes through `convert`, which starts an external process. A round of the test calls `seen("a.bmp")` and later `seen("ours.bmp")`, so it launches the command twice. The pictures are only 9 pixels wide, so launching is probably by far the larger part of the cost, and tuning how bytes are copied into `Colours` would gain next to nothing. The number of processes is what has to shrink.

Both decodes can share one run, because ImageMagick can write an intermediate result with `-write`, drop that image with `+delete` and go on to the next input. Today a round runs `convert 'BMP:…/a.bmp' -depth 8 'rgb:…/seen.rgb'` and then the same command for `ours.bmp`. With the new `decode("a.bmp", "ours.bmp")`, one command reads `a.bmp`, writes `a.bmp.rgb`, deletes that image, reads `ours.bmp` and writes `ours.bmp.rgb`. `seen` then only loads the raw file that belongs to its name. I also consider joining the two pictures into one output and splitting the bytes, but then a wrongly sized first picture would shift the second one and blur which file is at fault. Reusing the colours of `a.bmp` for `ours.bmp` is no option, since the external decode of the saved file is the point of that check.

The shared run needs both files to exist, so `SaveBmp` has to come before the comparison with `a.bmp`. Saving writes to `ours.bmp` and leaves `a.bmp` alone, so the result of that comparison does not depend on the order. The one difference shows in a failing run: if `SaveBmp` fails, its `ASSERT_TRUE` ends the test before the colours of `a.bmp` are compared with the external decode. The comparison with `BackgroundPicture::read` still runs before saving.

All assertions of the round stay, and each file is still read explicitly as BMP and written at `-depth 8`. A failed command is still reported by the exit status check in `convert`. Because that check returns only from the helper, the comparisons after it may read raw files from an earlier round, but the test has already failed by then. No extra test is needed, as the existing comparisons pin down both outputs.

@@ -71,12 +71,19 @@
         const std::string command = "convert " + arguments + " '" + format + ":" + host(name) + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
+    /// Lets convert decode both files, for `seen` to give their colours.
+    void decode(const std::string& first, const std::string& second) const {
+        // Convert reads each file as BMP and writes raw 8-bit RGB triplets row by row, the layout
+        // coloursOf builds, so the two compare with ==. One run serves both files, because starting
+        // the command costs far more than decoding a few pixels.
+        convert("'BMP:" + host(first) + "' -depth 8 -write 'rgb:" + host(first + ".rgb") +
+                    "' +delete 'BMP:" + host(second) + "' -depth 8",
+                "rgb", second + ".rgb");
+    }
+    /// The colours that `decode` found in the file.
     [[nodiscard]] Colours seen(const std::string& name) const {
-        // Convert reads the file as BMP and writes raw 8-bit RGB triplets row by row, the layout
-        // coloursOf builds, so the two compare with ==.
-        convert("'BMP:" + host(name) + "' -depth 8", "rgb", "seen.rgb");
         const std::vector<std::byte> bytes =
-            fake_.files.bytesOf(path("seen.rgb")).value_or(std::vector<std::byte>{});
+            fake_.files.bytesOf(path(name + ".rgb")).value_or(std::vector<std::byte>{});
         Colours colours;
         for (const std::byte byte : bytes)
             colours.push_back(std::to_integer<std::uint8_t>(byte));
@@ -128,9 +135,10 @@
             ASSERT_TRUE(canvas.LoadBmp(path("a.bmp")));
             EXPECT_EQ(canvas.bitsPerPixel(), bits);
             EXPECT_EQ(canvas.width(), 9);
-            EXPECT_EQ(coloursOf(canvas), seen("a.bmp"));
             EXPECT_EQ(coloursOf(BackgroundPicture::read(path("a.bmp"))), coloursOf(canvas));
             ASSERT_TRUE(canvas.SaveBmp(path("ours.bmp")));
+            decode("a.bmp", "ours.bmp");
+            EXPECT_EQ(coloursOf(canvas), seen("a.bmp"));
             EXPECT_EQ(coloursOf(canvas), seen("ours.bmp"));
         }
     }
